When the first save in the `SavesByRenameAndReadsBack` test fails or throws, the file mode creation mask stays at 022 for the rest of the test process. Later tests that create files then run under a mask the caller never chose, so one failure can distort other results. The caller's mask should come back however that step ends, with the existing checks kept.

The test sets the mask with `::umask(022)`, asserts that `save_menu_locations` succeeds, and then calls `::umask(old_mask)`. The restore is an ordinary statement after an `ASSERT_TRUE`, and that macro returns from the test body as soon as its condition is false. A failed save therefore skips the restore. An exception leaving the save skips it too: GoogleTest normally catches exceptions from a test body and carries on with the next test. Because the mask belongs to the whole process, every test that runs afterwards in the same process inherits 022.

Suppose the caller runs the tests with mask 077 and the save returns an error. Under the present lines the test reports the failure and returns, and the process keeps 022, so a file that a later test creates with mode 0666 ends up 0644 instead of 0600. Under the new lines the same failure is reported, but the mask is 077 again by the time the test body has returned. When the save succeeds, both versions behave alike: the save runs under 022, the caller's mask comes back straight afterwards, and the permission check still expects 0644.

I tie the restore to a scope with a small class, `ScopedUmask`, whose constructor stores the value that `::umask` returns and whose destructor sets it again. A destructor runs on the early return from `ASSERT_TRUE` and also while a caught exception unwinds the stack. A shorter fix would store the save's result, restore the mask and only then assert. That covers a returned error but still leaks the mask if the save throws. Turning the assertion into an `EXPECT_TRUE` would reach the restore as well, but the test would then go on to read a file that may not exist, and its real failure would be buried under follow-up errors.

The guard gets a block of its own around the first save, because only that call needs the fixed mask. Letting it live until the end of the test would also change the mask for everything that follows, which the problem does not call for. The class is not copyable, since a copy would restore the mask a second time, possibly after other code has set a new one. `umask` cannot fail, so neither the constructor nor the destructor has an error to handle. `mode_t` comes from the same system header as `umask`, so no further include is needed.

The 0644 expectation after the block keeps pinning down the successful path, because under a caller's mask such as 077 it holds only if the guard's mask was in force during the save. I add no case for the failing path: reaching it means making this test's own assertion fail, and a separate test of the guard would mostly restate its two calls. The comment beside the save should still explain why the mask is fixed, while the reason for restoring it through a destructor belongs with the class.

@@ -78,6 +78,20 @@
   state.info.location = std::move(location);
   return state;
 }
+
+// Sets the file mode creation mask and puts the previous one back when the scope ends. The mask
+// applies to the whole process, and a failed ASSERT returns from the test at once: a restore
+// written as a statement after it would be skipped, and the mask would reach the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(MenuLayout, TopLevelFollowsTheStateAndTheLanguage) {
   struct Case {
@@ -252,11 +266,12 @@
   EXPECT_EQ(read_menu_locations(file), MenuLocations{});
 
   // The mask is fixed so the permission check does not depend on the caller's: under 077, a file
-  // created with 0666 would end up 0600, not 0644. It applies to the whole process, so the old
-  // value is kept for putting back.
-  const auto old_mask = ::umask(022);
-  ASSERT_TRUE(save_menu_locations(file, {{"paris"}, {"london"}}));
-  ::umask(old_mask);
+  // created with 0666 would end up 0600, not 0644. Only this save needs it, so the block ends right
+  // after and the caller's mask is back for the rest of the test.
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(save_menu_locations(file, {{"paris"}, {"london"}}));
+  }
   EXPECT_EQ(read_menu_locations(file), (MenuLocations{{"paris"}, {"london"}}));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
